The tests of the saved progress work through InitSavedProgress and RacingCar. The other functions that SavedProgress offers, IsUnlocked, CurrentCar, EnsureCurrentCarUnlocked, NextGiftRaceCount and EndTemporaryGift, are never called directly, so a wrong return value in one of them can go unnoticed. Please cover them in their own right: when a car counts as unlocked, which car is current while another is lent, what the repair returns and saves, when the next gift is due, and which car races after a gift ends. No existing check may be lost, and the descriptions in the file should stay true.

The fixture comment describes a single pattern: a test writes the keys of an earlier session, calls InitSavedProgress as the main menu does, and reads the store back. That pattern suits the defaults and repairs, but SavedProgress is wider than that. Its header also declares IsUnlocked, CurrentCar, EnsureCurrentCarUnlocked, NextGiftRaceCount and EndTemporaryGift as public functions, and each has a contract of its own.

The existing checks probably reach several of these functions indirectly, since InitSavedProgress repairs a locked choice and ends an active gift. An indirect check sees only what ends up in the store, though. If EnsureCurrentCarUnlocked repaired the key correctly but returned the old index, a test that reads only kCurrentCar after InitSavedProgress would still pass. The same goes for CurrentCar, whose return value differs from the stored one when the index lies outside the catalogue.

I therefore want direct calls, in separate tests next to the existing ones on the same subject. Extending the InitSavedProgress tests with more assertions is the other option, but a failure there would leave open whether the start sequence or the single function is wrong. Separate tests also get a fresh fixture each, so they don't depend on what an earlier case wrote.

IsUnlocked is the simplest contract: the car's unlock key is 1. On the empty store the key is absent, so even cars[0] must count as locked, because the starter car is only unlocked by InitSavedProgress. Then I store 1 for cars[3] and expect true, while cars[0] still gives false, which shows that the answer belongs to the car asked about. Storing 0 for cars[3] must turn the answer back to false, which rules out an implementation that merely asks whether the key exists.

For CurrentCar the interesting case is the lent car. With car 2 saved as the choice and car 7 lent, RacingCar is meant to give 7, but CurrentCar must still give 2, because the header defines it purely by the "Current Car" key. If somebody made the two lookups share too much code, a menu could show the borrowed car as the player's own. I check the value 2 both before and after the lending, so that a failure tells me which step is wrong.

CurrentCar also promises the starter car for an index outside the catalogue. I take -1 and the catalogue's size, because these are the nearest invalid values on either side, and both must read as 0. I take the upper value from cars.size() and not from a fixed number, so the check remains exactly one past the end when the catalogue grows. I do not assert whether the bad value stays in the store, since the header only says how it reads.

EnsureCurrentCarUnlocked has two results, the returned index and the saved one, and the test has to compare both. I run InitSavedProgress first so that the starter car is unlocked, and then choose the last car of the catalogue as an owned car. It is the highest valid index, so a bounds check that is off by one would wrongly send the player back to car 0. Both results must equal cars.size() - 1.

Next I choose the same car again with its unlock key at 0. Now the function must return 0 and save 0. For the saved value I read with a fallback of -1, because GetInt gives 0 for a missing key by default, and a repair that deleted the key would otherwise look correct. Using the same index in both halves means that only the unlock key differs between keeping the choice and replacing it.

NextGiftRaceCount is plain arithmetic on kRaceCount: 6 races on, or 18 once kAllTempCarShown is 1. On the empty store it must give 6, and with a race count of 10 it must give 16. A stored kAllTempCarShown of 0 must leave the answer at 16, and the value 1 must raise it to 28. The stored 0 is worth its own check, because code that tests for the presence of the flag would jump to 28 too early.

EndTemporaryGift is best judged by its effect on the race as well as by its keys. I choose car 2, lend car 7 and set the race count to 10. RacingCar gives 7 before the call and must give 2 after it. The gift key must be a stored 0, the next offer must be 16, and kCurrentCar must still be 2, so ending a loan does not touch the player's own choice. I leave out a call with no gift active, since the header describes the function only as ending a lent gift car.

Several of these cases need the same pairs of keys: an unlock key together with the current car, and a lent car together with the active gift flag. Two small helpers in the fixture keep those pairs together, ChooseCar and LendCar. ChooseCar takes a std::size_t because it indexes cars with it, and converts to int only for the store. The helpers go through PlayerPrefs and the key functions and not through SavedProgress, so the setup cannot hide a mistake in the code under test. I leave the existing tests as they are, because their explicit writes read well and rewriting them would bring nothing.

Finally, two comments would become misleading. The opening line of the file mentions the defaults, the repairs and the racing car's lookup, and it should now also name the other lookups and the gift schedule. The fixture comment says that a test calls InitSavedProgress, which won't describe the tests that call a single function, so it has to name both kinds. Everything else stays within the headers already included, and the expectations follow from the documented contracts, so SavedProgress itself needs no change.

@@ -1,4 +1,5 @@
-// The first-start defaults and the repairs made on every entry into the main menu, and the racing car's lookup.
+// The first-start defaults and the repairs made on every entry into the main menu, the lookups of the unlocked,
+// the current and the racing car, and the schedule of the gift cars.
 #include <gtest/gtest.h>
 
 #include "engine/PlayerPrefs.h"
@@ -11,15 +12,27 @@
 namespace {
 
 // Runs SavedProgress against an empty store and the default car catalogue, both made anew for each
-// test. A test writes the keys of some earlier session, calls InitSavedProgress as the main menu
-// would on entry, and reads back what was filled in, repaired or left alone. Many tests call it
-// twice, because the first call creates the defaults that the second then has to respect.
+// test. Some tests write the keys of some earlier session, call InitSavedProgress as the main menu
+// would on entry, and read back what was filled in, repaired or left alone. They often call it
+// twice, because the first call creates the defaults that the second then has to respect. The
+// other tests call a single lookup, repair or gift function directly and check what it gives.
 class SavedProgressTest : public ::testing::Test {
 protected:
     // Declared before the catalogue, and so constructed first: the harness is in place when the
     // default data is loaded.
     SceneHarness harness = SceneHarness::Empty();
     const std::vector<LevelSettings>& cars = GameData::LoadDefault().cars;
+
+    // Saves the car as the player's choice, with its unlock key stored as 1 or 0.
+    void ChooseCar(std::size_t index, bool owned) {
+        PlayerPrefs::SetInt(keys::CarUnlock(cars[index].carName), owned ? 1 : 0);
+        PlayerPrefs::SetInt(keys::kCurrentCar, static_cast<int>(index));
+    }
+    // Stores the car as the lent one and makes the gift active.
+    void LendCar(int index) {
+        PlayerPrefs::SetInt(keys::kTempCar, index);
+        PlayerPrefs::SetInt(keys::kTemporaryGift, 1);
+    }
 };
 
 TEST_F(SavedProgressTest, FirstStartTeachesEveryDefault) {
@@ -58,6 +71,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar), 3);
 }
 
+TEST_F(SavedProgressTest, CarIsUnlockedOnlyWhileItsKeyIsOne) {
+    // An absent key means locked, even for the starter car before InitSavedProgress unlocks it.
+    EXPECT_FALSE(SavedProgress::IsUnlocked(cars[0]));
+    PlayerPrefs::SetInt(keys::CarUnlock(cars[3].carName), 1);
+    EXPECT_TRUE(SavedProgress::IsUnlocked(cars[3]));
+    EXPECT_FALSE(SavedProgress::IsUnlocked(cars[0]));
+    PlayerPrefs::SetInt(keys::CarUnlock(cars[3].carName), 0);
+    EXPECT_FALSE(SavedProgress::IsUnlocked(cars[3]));
+}
+
+TEST_F(SavedProgressTest, CurrentCarIsTheSavedChoiceEvenWhileAnotherCarIsLent) {
+    ChooseCar(2, true);
+    EXPECT_EQ(SavedProgress::CurrentCar(cars), 2);
+    LendCar(7);
+    EXPECT_EQ(SavedProgress::CurrentCar(cars), 2);
+    // The nearest invalid index on either side of the catalogue.
+    for (int saved : {-1, static_cast<int>(cars.size())}) {
+        PlayerPrefs::SetInt(keys::kCurrentCar, saved);
+        EXPECT_EQ(SavedProgress::CurrentCar(cars), 0) << saved;
+    }
+}
+
 TEST_F(SavedProgressTest, CurrentCarThatIsNotOwnedBecomesTheStarterCar) {
     // 5 is a real car that is still locked, while -1 and 999 lie outside the catalogue.
     for (int saved : {5, -1, 999}) {
@@ -67,6 +102,19 @@
         SavedProgress::InitSavedProgress(cars);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar), 0) << saved;
     }
+}
+
+TEST_F(SavedProgressTest, EnsureCurrentCarUnlockedReturnsTheIndexItLeavesSaved) {
+    SavedProgress::InitSavedProgress(cars);
+    // The highest valid index is kept while the car is owned.
+    const std::size_t last = cars.size() - 1;
+    ChooseCar(last, true);
+    EXPECT_EQ(SavedProgress::EnsureCurrentCarUnlocked(cars), static_cast<int>(last));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar), static_cast<int>(last));
+    // The same car, now locked, gives way to the starter car.
+    ChooseCar(last, false);
+    EXPECT_EQ(SavedProgress::EnsureCurrentCarUnlocked(cars), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar, -1), 0);
 }
 
 TEST_F(SavedProgressTest, ActiveGiftCarEndsWithTheNextOfferSixOrEighteenRacesOn) {
@@ -96,6 +144,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kTemporaryGiftRaceCount), 40);
 }
 
+TEST_F(SavedProgressTest, NextGiftIsCountedFromTheSavedRaceCount) {
+    EXPECT_EQ(SavedProgress::NextGiftRaceCount(), 6);
+    PlayerPrefs::SetInt(keys::kRaceCount, 10);
+    EXPECT_EQ(SavedProgress::NextGiftRaceCount(), 16);
+    // The flag has to be 1 for the longer wait; a stored 0 changes nothing.
+    PlayerPrefs::SetInt(keys::kAllTempCarShown, 0);
+    EXPECT_EQ(SavedProgress::NextGiftRaceCount(), 16);
+    PlayerPrefs::SetInt(keys::kAllTempCarShown, 1);
+    EXPECT_EQ(SavedProgress::NextGiftRaceCount(), 28);
+}
+
+TEST_F(SavedProgressTest, EndingAGiftPutsThePlayersOwnCarBackInTheRace) {
+    ChooseCar(2, true);
+    LendCar(7);
+    PlayerPrefs::SetInt(keys::kRaceCount, 10);
+    EXPECT_EQ(SavedProgress::RacingCar(cars), 7);
+    SavedProgress::EndTemporaryGift();
+    EXPECT_EQ(SavedProgress::RacingCar(cars), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kTemporaryGift, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kTemporaryGiftRaceCount), 16);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar), 2);
+}
+
 TEST_F(SavedProgressTest, RacingCarIsTheLentCarDuringAGiftAndNeverOutsideTheCatalogue) {
     PlayerPrefs::SetInt(keys::kCurrentCar, 2);
     PlayerPrefs::SetInt(keys::kTempCar, 7);
